The set-up and clean-up tests of the GPU path compare statuses, logs and leftover resources, but they do not look at the context that the path exposes through GetHandleAlgoOpenCL. A stale pointer after a failed set-up or after a clean-up, or an incomplete context after a good set-up, could go unnoticed. Please check the exposed context in the existing step, vendor, failing-call and failing-allocation tests. Please also cover a worker that is still running at clean-up, a set-up without an EGL display, and a replacement that fails over a live context. Recorded transcripts must stay valid.

Besides its statuses, the GPU path publishes the pointer that GetHandleAlgoOpenCL returns, documented as the live context or null. The tests I am about to touch record the status of SetUpOpenclMFNR and CleanOpenclMFNR_AcoreAPI, and the failing-call test also asks ResourceWatch and eisLayerLive whether anything is left. In these places the pointer itself is not read, so a mistake in publishing or retiring it would have to show up through some side effect.

Here is a concrete case. Suppose a set-up fails with -997, frees everything it made, but leaves the global pointer at the freed block. In the failing-call loop, up is then -997, nothingLeft is satisfied and eisLayerLive is 0, so those checks accept the state. A crash in the following clean-up might reveal it, but only by luck. With the new check, the same state fails right after the set-up with the message that a context is live after status -997.

The opposite case is a set-up that returns 0 and publishes an incomplete context, for example one whose clImportMemoryARM is null. The step called "set-up" notes only a 0 and the journal's events today, and nothing next to it examines the structure. The new check goes through the parts and reports that the live context has no import entry. That is far easier to act on than a null call made later, when a buffer is imported.

I put the rule in one function, liveContextFits, which takes the status of a set-up. A non-zero status requires a null pointer. A status of 0 requires a context with a foundation, an OpenCL context, a command queue, a program and the import entry. Tying the check to the status matters because some steps, such as the one where the second program is not there, do not state their status in the code, and I do not want to guess it.

I leave the kernel array out of this rule. The header says that buildProgram creates the kernels and returns an OpenCL status when it fails, but it does not spell out that each of the 30 slots is filled on success. Expecting that in a loop that makes OpenCL calls fail one by one would rest on an assumption I have not confirmed. The five parts I do check follow from what setupOpencl and setupOpencl_algo promise.

The function is a free function rather than a member of Lifecycle, because a second fixture needs it too. It returns a testing::AssertionResult, so a failure names the missing part instead of printing false. It also tests the foundation before it reads through it, so an incomplete context produces a failed check and not a segmentation fault in the test program.

The existing steps must keep their recorded text. Where note or noteLog takes the step, I therefore call the check only afterwards, and I add no step and rename none. GetHandleAlgoOpenCL is documented as a plain accessor with no mention of a log line, so it should leave the journal empty for the next step. The three later set-ups keep their status in a local variable, which goes first to noteLog and then to the check.

In the failing-call loop the check belongs between the set-up and the clean-up, since that is the only moment when a published context can be seen. After the clean-up the pointer must be null whatever down is, because CleanOpenclMFNR promises that nothing is left even when the release reports -997. I add the number of the failing call to the message, computed as i % calls + 1, the same expression that the loop hands to resetLayer.

The failing-allocation test needs more care, because the check has to sit inside the run function, while a malloc fault may still be armed. A passing liveContextFits reads a few pointers and returns a success without a message, so it does not allocate and cannot shift which allocation is the nth. The alternative is to store the pointer and judge it in the failed callback, but that would depend on when the fault loop calls it relative to its repeated good run.

The vendor test ends with a set-up over a layer that presents no platforms, and expects retStsThreadError. This case is worth a check of its own, because setupOpencl is documented to return a foundation without a context when no platform exists and the OpenCL status is 0. A partial object therefore exists for a while during that set-up, and the test should confirm that none of it is published.

The new cases need a fixture, and I do not reuse Lifecycle for them. Its tests probably each need a recorded transcript, which I should confirm, and these cases have nothing to gain from one. LiveContext derives from test::GpuTest directly and skips the base TearDown when the test was skipped. Each case states its expectation in code.

The first new case concerns a worker that still runs when the clean-up begins. CleanOpenclMFNR_AcoreAPI is documented to join the GPU thread and then tear the path down, so a worker that reads the pointer late must still find the live context. JitteredThreads delays each worker by up to 5000 microseconds, and four rounds give the delay a chance to vary. If the teardown came before the join, a late worker would read null, and the comparison with the saved pointer would fail. Since the worker is joined before the test reads g_workersContext, the test itself has no data race.

The second new case sets g_eglFault to 2 and then to 1, and expects a normal set-up both times, because the EGL header says that the OpenCL set-up does not depend on the display. The loop ends with the fault at 0, so it leaves the setting clean. The third case brings a context up, makes the first malloc of a second set-up fail and expects retStsThreadError. It also asks FailNth whether the fault was hit, so that the case cannot pass without exercising anything.

For that failed replacement I deliberately do not state whether the old context survives, since the header only says that a set-up replaces a live context. What must hold in either order is that the clean-up then returns retStsOK, that the pointer is null, and that neither ResourceWatch nor the OpenCL layer finds anything left. The test then sets the path up once more and checks the result, which shows that the failure leaves the path usable.

@@ -25,6 +25,26 @@
 using test::kPresented;
 using test::logWas;
 using test::resetLayer;
+
+// Whether the path exposes what a set-up of this status must leave: after 0 a context with all its parts, after a
+// failure none. It allocates nothing unless it fails, so it may run while an allocation is to fail.
+testing::AssertionResult liveContextFits(int status) {
+    const OpenCLAlgoContext* const live = GetHandleAlgoOpenCL();
+    if (status != retStsOK) {
+        if (live == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a context is live after status " << status;
+    }
+    if (live == nullptr) return testing::AssertionFailure() << "no context is live after status 0";
+    if (live->foundation == nullptr) return testing::AssertionFailure() << "the live context has no foundation";
+    const std::tuple<const char*, bool> parts[] = {{"OpenCL context", live->foundation->context != nullptr},
+                                                   {"command queue", live->foundation->cmdQueueGPU != nullptr},
+                                                   {"program", live->program != nullptr},
+                                                   {"import entry", live->clImportMemoryARM != nullptr}};
+    for (const auto& [part, exists] : parts) {
+        if (!exists) return testing::AssertionFailure() << "the live context has no " << part;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Notes each step with the calls it makes and what it logs.
 class Lifecycle : public test::GpuTest {
@@ -60,20 +80,29 @@
     // a row, so the transcript holds each status in both states.
     note("clean-up of nothing", CleanOpenclMFNR_AcoreAPI());
     note("set-up", SetUpOpenclMFNR(nullptr));
+    EXPECT_TRUE(liveContextFits(retStsOK));
     note("set-up over a live context", SetUpOpenclMFNR(nullptr));
+    EXPECT_TRUE(liveContextFits(retStsOK));
     note("clean-up", CleanOpenclMFNR_AcoreAPI());
+    EXPECT_EQ(GetHandleAlgoOpenCL(), nullptr);
     note("clean-up of nothing", CleanOpenclMFNR_AcoreAPI());
     // The architecture key chooses the second program.
     placeFile(test::kArchitectureKey, "");
     // The empty key file is present, yet the second program has not been placed, so this step's
     // log shows the set-up when that file is missing.
-    noteLog("the second program is not there", SetUpOpenclMFNR(nullptr));
+    int status = SetUpOpenclMFNR(nullptr);
+    noteLog("the second program is not there", status);
+    EXPECT_TRUE(liveContextFits(status));
     placeFile(test::kProgramPathV2, test::programBinary(""));
-    noteLog("the second program", SetUpOpenclMFNR(nullptr));
+    status = SetUpOpenclMFNR(nullptr);
+    noteLog("the second program", status);
+    EXPECT_TRUE(liveContextFits(status));
     // From here access reports -1 for the key although its file exists, so the transcript shows
     // the set-up taken when that check fails.
     test::g_accessResult = -1;
-    noteLog("the key opens, but is not found", SetUpOpenclMFNR(nullptr));
+    status = SetUpOpenclMFNR(nullptr);
+    noteLog("the key opens, but is not found", status);
+    EXPECT_TRUE(liveContextFits(status));
 }
 
 // The cases present an extra vendor named by a prefix of the searched name, a vendor with a
@@ -96,6 +125,7 @@
     // The layer still has the last case's settings, no platforms, so the full set-up fails with
     // the thread error status.
     EXPECT_EQ(SetUpOpenclMFNR(nullptr), retStsThreadError) << "a foundation without a platform has no program";
+    EXPECT_TRUE(liveContextFits(retStsThreadError));
 }
 
 // A clean run counts the layer's calls; then each call is made to fail in turn, first outright and
@@ -115,7 +145,9 @@
         // hold no live object, whichever call failed.
         const test::ResourceWatch watch;
         const int up = SetUpOpenclMFNR(nullptr);
+        EXPECT_TRUE(liveContextFits(up)) << "call " << i % calls + 1;
         const int down = CleanOpenclMFNR_AcoreAPI();
+        EXPECT_EQ(GetHandleAlgoOpenCL(), nullptr) << "call " << i % calls + 1;
         EXPECT_TRUE(watch.nothingLeft());
         EXPECT_EQ(eisLayerLive(), 0);
         // The reset journal lists only this run's calls, so the failing call, number i % calls +
@@ -137,7 +169,9 @@
 TEST_F(Lifecycle, AnyAllocationMayFail) {
     const auto run = [] {
         const int status = SetUpOpenclMFNR(nullptr);
+        EXPECT_TRUE(liveContextFits(status));
         CleanOpenclMFNR();
+        EXPECT_EQ(GetHandleAlgoOpenCL(), nullptr);
         return status;
     };
     // Each failing allocation adds its status and error lines under its ordinal.
@@ -293,6 +327,65 @@
     steps_.add("traces", "", traces);
 }
 
+// The exposed context beside a worker, without a display and after a failed replacement. These tests
+// keep no transcript.
+class LiveContext : public test::GpuTest {
+  protected:
+    void TearDown() override {
+        if (!IsSkipped()) GpuTest::TearDown();
+    }
+};
+
+const OpenCLAlgoContext* g_workersContext = nullptr;
+
+// The clean-up joins the worker before it takes the context down, so a worker that starts late
+// still finds the context.
+TEST_F(LiveContext, OutlivesTheWorker) {
+    const auto look = [](void*) -> void* {
+        g_workersContext = GetHandleAlgoOpenCL();
+        return nullptr;
+    };
+    const test::JitteredThreads late(5000);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(SetUpOpenclMFNR(nullptr), retStsOK);
+        ASSERT_TRUE(liveContextFits(retStsOK));
+        const OpenCLAlgoContext* const live = GetHandleAlgoOpenCL();
+        g_workersContext = nullptr;
+        ASSERT_EQ(createGPUThread(look, nullptr, 0), 0);
+        EXPECT_EQ(test::watched("CleanOpenclMFNR_AcoreAPI", CleanOpenclMFNR_AcoreAPI), retStsOK);
+        EXPECT_EQ(g_workersContext, live);
+        EXPECT_EQ(GetHandleAlgoOpenCL(), nullptr);
+    }
+}
+
+// Neither a failed initialisation (2) nor a missing display (1) keeps the OpenCL path down.
+TEST_F(LiveContext, NeedsNoDisplay) {
+    for (test::g_eglFault = 2; test::g_eglFault > 0; --test::g_eglFault) {
+        EXPECT_EQ(SetUpOpenclMFNR(nullptr), retStsOK) << "EGL fault " << test::g_eglFault;
+        EXPECT_TRUE(liveContextFits(retStsOK)) << "EGL fault " << test::g_eglFault;
+        EXPECT_EQ(CleanOpenclMFNR_AcoreAPI(), retStsOK);
+    }
+}
+
+// A set-up that finds no memory while a context is live: one clean-up still clears everything, and
+// the path comes up again.
+TEST_F(LiveContext, FailedReplacementLeavesNothingBehind) {
+    const test::ResourceWatch watch;
+    ASSERT_EQ(SetUpOpenclMFNR(nullptr), retStsOK);
+    {
+        const test::FailNth noMemory(test::kMalloc, 1);
+        EXPECT_EQ(SetUpOpenclMFNR(nullptr), retStsThreadError);
+        EXPECT_TRUE(noMemory.hit());
+    }
+    EXPECT_EQ(CleanOpenclMFNR_AcoreAPI(), retStsOK);
+    EXPECT_EQ(GetHandleAlgoOpenCL(), nullptr);
+    EXPECT_TRUE(watch.nothingLeft());
+    EXPECT_EQ(eisLayerLive(), 0);
+    EXPECT_EQ(SetUpOpenclMFNR(nullptr), retStsOK);
+    EXPECT_TRUE(liveContextFits(retStsOK));
+    EXPECT_EQ(CleanOpenclMFNR_AcoreAPI(), retStsOK);
+}
+
 // With g_eglFault 2 initialisation fails and with 1 there is no display; both return 0 and log in
 // that order. Fault 0 returns 1 with a display, and the context, which first points at itself, is
 // cleared to null.
